When a second start sends a link or a raise request and the running program quits before answering, `LinkHandOff` reports `Refused`, as if a program were there and had turned the request down. The second start then has no reason to take over, and the user's link can be lost. If the connection closes without an answer, the request should go to whichever program listens by then, and the reply should be `NobodyRunning` if there is none. A program that stays connected but silent, or turns the request down again, still means `Refused`. A call may take longer because of this.

`request()` makes one connection, writes the message and waits for one byte. If `waitForBytesWritten` or `waitForReadyRead` fails, it returns `Reply::Refused` without asking why. Those waits fail in two quite different situations: the time runs out while the other end is still connected, or the other end closes the connection. The second case also covers a program that is shutting down, because a local connection can succeed before the listening process has done anything with it.

The header defines `Refused` as a program that runs but did not take the request, so the present answer is wrong when that program has just gone. It matters because the callers use the reply to choose their next step: `app/UrlEvents.cpp` calls `sendToRunning` or `raiseRunning`, and also calls `listen()` to become the first instance. I infer that `NobodyRunning` is what leads it to `listen()`, and that `Refused` probably ends the second start; that branch still has to be checked.

The socket already knows which case it is in. After a failed wait, its state is `UnconnectedState` if the peer closed the connection, and something else if the peer is merely slow. A closed connection alone does not prove that the program quit, though, since a running one also closes it on a request it does not accept. The way to find out is to connect again: if nobody listens, the new connection fails and the existing `NobodyRunning` return applies.

I could call `somebodyListens(path)` after the failure and translate its result into a reply. That would fix the plain shutdown case, but if another program has claimed the path in the meantime, it would report `Refused` to a caller whose link that program has never seen. Sending the whole request a second time covers both situations with the same code. It also needs no new value in `Reply`, so callers keep compiling and the bytes of a request stay the same.

Two attempts are enough. A program that closes the connection because it dislikes the request closes it again, and after the second time the answer is `Refused`, as today. More rounds would only repeat that refusal. If the socket is still connected after a wait fails, I return `Refused` at once, because a stuck program would just use up a second timeout. An empty message still returns straight after connecting, since it only asks whether anybody listens.

Take `raiseRunning(1000)` against a program that quits after the connection is made. Today `waitForReadyRead` returns false and the reply is `Refused`. With the loop, the first round ends without an answer and with an unconnected socket, the second `waitForConnected` fails, and the reply is `NobodyRunning`. If a new program listens by then and answers 'K', the reply is `Taken`. If the first program stays connected and silent, both versions give `Refused` after the same single wait for the answer.

Writing and waiting for the answer move into a helper, `exchange`, which returns a `std::optional<char>`, so a missing answer cannot be confused with a byte other than `Accepted`. Such a byte still means `Refused` and is not retried. The cost is time: `timeoutMs` bounds each wait separately, and there can now be two rounds of waits. With 1000 ms and a single write wait per round, the limit goes from about 3 seconds to about 6. The comment above `request()` has to say so. Reaching that limit takes a peer that is slow and then closes the connection, so I accept it.

Tests should use a plain `QLocalServer` on `socketPath()`. One that stops listening and then closes the accepted connection must give `NobodyRunning`. One that closes two connections in a row while still listening must give `Refused`. One that keeps the connection open in silence must give `Refused` and see only one connection. A server that closes the first connection and answers 'K' on the second stands in for a newly started program and must give `Taken`.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 const char Accepted = 'K';
 // A peer that has not sent its request by then is dropped, so a stuck client cannot hold a slot.
 const int ConnectionTimeoutMs = 3000;
+// The second attempt is for a program that quits while it is being asked. One that closes the
+// connection twice is refusing the request.
+const int RequestAttempts = 2;
 
 QString decodeLink(const QByteArray &bytes)
 {
@@ -68,6 +72,21 @@
     socket->deleteLater();
 }
 
+// Writes message to a connected socket and returns the byte that answers it. Without an answer the
+// result is empty, and the socket's state tells a closed connection from a peer that is only slow.
+std::optional<char> exchange(QLocalSocket *socket, const QByteArray &message, int timeoutMs)
+{
+    socket->write(message);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(timeoutMs))
+            return std::nullopt;
+    }
+    char answer = 0;
+    if (!socket->waitForReadyRead(timeoutMs) || !socket->getChar(&answer))
+        return std::nullopt;
+    return answer;
+}
+
 bool somebodyListens(const QString &path)
 {
     QLocalSocket probe;
@@ -116,27 +135,29 @@
 }
 
 // An empty message only asks whether a program listens: Refused if so, NobodyRunning if not.
-// timeoutMs bounds each wait separately, so a call can last longer than that in total.
+// A connection closed without an answer may mean that the program has quit, so the message is then
+// sent once more, to whoever listens by now.
+// timeoutMs bounds each wait of each attempt separately, so a call can last longer than that in
+// total.
 LinkHandOff::Reply LinkHandOff::request(const QByteArray &message, int timeoutMs)
 {
     const QString path = socketPath();
     if (path.isEmpty())
         return Reply::NobodyRunning;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return Reply::NobodyRunning;
-    if (message.isEmpty())
-        return Reply::Refused;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+    for (int attempt = 0; attempt < RequestAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(timeoutMs))
+            return Reply::NobodyRunning;
+        if (message.isEmpty())
             return Reply::Refused;
-    }
-    if (!socket.waitForReadyRead(timeoutMs))
-        return Reply::Refused;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Accepted ? Reply::Taken : Reply::Refused;
+        if (const std::optional<char> answer = exchange(&socket, message, timeoutMs))
+            return *answer == Accepted ? Reply::Taken : Reply::Refused;
+        // Still connected, so the program runs but is stuck; asking again would only wait longer.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return Reply::Refused;
+    }
+    return Reply::Refused;
 }
 
 bool LinkHandOff::listen()
